The backup page shows a queue only row by row. With a long queue, an operator cannot tell how many tasks are waiting, running or failed, how much data they hold, or how far the queue has come, and has to scroll to find a failed task. Below the table, show the number of tasks, the count for each state that occurs, the total size and files, and the average progress. The figures must follow status messages and stay blank if the queue cannot be read. Choosing a state should select and reveal its next task, starting again from the top after the last row.

The page presents a queue purely as rows. The constructor puts a row of controls and `m_table` into the layout, `readBackupStatus` sets the row count and calls `setRow` for each task in the response, and `updateRow` writes a status message into the cells of one row. Nothing in these steps adds anything up. Every fact about the queue as a whole has to be gathered by eye.

That is a real cost, because the code itself expects long queues. The comment at the end of `updateRow` speaks of a queue of thousands and avoids measuring every row on each message. In such a table, one task that ended in an error is hard to find. The page puts tasks with a connection error last, but an ordinary error probably stays wherever the task stood in the queue.

I want a strip below the table with two parts. The first gives the number of tasks and a count for each state that occurs. The second gives the size, the files and the average progress. Each state count is also a link that selects the next task in that state, because a count of two errors is of little use if the operator must still scroll to find them.

The simplest implementation would walk all rows after every status and add them up again. That contradicts the reason given in `updateRow` for widening the column from a single cell. I keep running totals instead. A status takes out what the task counted for before and puts in what it counts for now, so the arithmetic for one message does not depend on the number of rows.

Running totals need the earlier figures of the task. `setRow` already stores each task in `m_tasks`, but `updateRow` ends without writing there, so the stored size and state are those of the last reading. That would be wrong from the second status on. `updateRow` therefore has to store the figures it has just shown. It copies only the fields that a status changes on the page, so the stored name, recorder and destination remain those of the reading.

Take a queue of three tasks. A waits with no size, no files and progress 0. B runs with 536870912 bytes, 40 files and progress 50. C is finished with 1073741824 bytes, 100 files and progress 100. Today the page shows these as three rows and nothing more. With the strip, the first part reads "Tasks: 3 | Waiting: 1 | Running: 1 | Finished: 1". The second part reads "Size: 1.50 GB | Files: 140 | Progress: 50%", since the sum is 1536 MB and 150 divided by 3 is 50.

Now B reports a connection error with 805306368 bytes, 60 files and progress 75. The running count disappears, "Connection error: 1" appears, and the amounts become 1.75 GB, 160 files and 58%, because 175 divided by 3 drops its remainder. If B then reports 1073741824 bytes, the total must be 2.00 GB. Without the stored figures, the second step would subtract the original 512 MB instead of 768 MB and arrive at 2.25 GB. It would also take B out of the running count a second time.

Size is summed in bytes and formatted once with `sizeText`. Adding up the displayed megabytes would lose the remainder of every row. Three tasks of 600000 bytes each show 0 MB, while their sum of 1800000 bytes is 1 MB, and that is the better answer for the queue.

Progress is the plain mean over the tasks. I do not weight it by size, because a waiting task may well report no size yet and would then drop out of the figure, which would make the queue look further along than it is. Each value is limited to the range from 0 to 100, the range given to the progress bars. The limit is applied in the same way when a task is counted and when it is taken out, so the two always cancel.

A state number outside the five known ones has no name to show. Such a task still belongs to the total number of tasks and to the amounts, but to none of the named counts. The names in the strip must follow the order of `m_stateTexts`, because both are looked up by state number. I use separate names since texts such as "Waiting ..." and "Error!" read badly in front of a colon and a count.

A failed reading must not look like an empty queue. `readBackupStatus` clears the table first and can then return early, either without a command or after `runOn` fails. I blank the strip together with the table and fill it only after the rows are in place. An empty queue that was read successfully shows "Tasks: 0" and no amounts, which also avoids dividing by zero.

The link handler relies on the state number that `setRow` keeps under `Qt::UserRole` in the state cell, so it does not depend on translated text. The search begins below the current row, passes the end to the top and finishes at the current row itself. With no current row, `currentRow()` is -1 and the search begins at row 0. Repeated clicks therefore step through all tasks of one state, and a state with a single task selects that task again.

I use two labels and not one. The size and the mean progress can change with nearly every message of a running task, and replacing the text of a label between the press and the release of the mouse could lose the click on a link. The state counts change far less often, so they get their own label, which is set again only when its text differs. The class declaration lives in a header that I leave alone, so the strip is a file-local widget that the page finds by object name among its direct children. The progress bars belong to the table, so that lookup does not go through them.

A test should pin down the two texts after a reading, after one status and, above all, after a second status for the same task. It should also cover the successfully read empty queue, the blank strip after a failed reading, and a state number outside the known ones. For the links, emitting `linkActivated` from the states label with "3" should select the next task with an error, go round past the last row, and leave the selection alone when no task has that state.

@@ -4,7 +4,8 @@
  * successful change ends in it. Between readings, takeStatus updates single rows and asks for a
  * new reading when it meets an unknown task. Rows are found by task id through m_rows, which must
  * follow each row that moves. Statuses arriving during a reading are held back, so they never meet
- * a half-filled table.
+ * a half-filled table. The summary below the table adds up the tasks shown: a reading counts them
+ * all, and a status replaces only what its own task counted for.
  */
 #include "client/plugins/pelkbackup/pelkbackupconfigurationview.h"
 
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +76,148 @@
     QTableWidgetItem *item = cell(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The object name of the summary, by which QueueSummary::of finds it on the page.
+const char kSummaryName[] = "queueSummary";
+
+// The states with a name of their own, numbered from 0 in the order of m_stateTexts.
+constexpr int kStateCount = 5;
+
+// What the tasks of the shown queue add up to.
+struct QueueTotals
+{
+    int tasks = 0;
+    int states[kStateCount] = {};
+    qint64 size = 0;
+    qint64 files = 0;
+    // The sum over the tasks; the summary shows the mean.
+    qint64 progress = 0;
+
+    // The sign is 1 to count the task and -1 to take it out again. Taking out needs the same
+    // figures that were counted, or the totals drift.
+    void count(const QPelkBackupTask &task, int sign)
+    {
+        tasks += sign;
+        // A state without a name is still a task with a size, but belongs to no named count.
+        const int state = task.state;
+        if (state >= 0 && state < kStateCount)
+            states[state] += sign;
+        size += sign * qint64(task.size);
+        files += sign * qint64(task.files);
+        // Limited to the range of the progress bars, so that the mean stays within it too.
+        progress += sign * qBound(0, int(task.progress), 100);
+    }
+};
+
+// The strip below the table. Its left label counts the tasks by state, each state being a link
+// whose target is the state's number; its right label shows the amounts. They are two labels
+// because the amounts change with nearly every message of a running task, and a text replaced
+// between the press and the release of the mouse could lose the click on a link.
+class QueueSummary : public QWidget
+{
+public:
+    explicit QueueSummary(QWidget *page)
+        : QWidget(page)
+        , m_states(new QLabel(this))
+        , m_amounts(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kSummaryName));
+        m_states->setObjectName(QStringLiteral("queueStates"));
+        m_states->setTextFormat(Qt::RichText);
+        m_states->setTextInteractionFlags(
+            Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Wrapped, so that a long list of states does not set a minimum width for the page.
+        m_states->setWordWrap(true);
+        m_states->setToolTip(
+            QPelkBackupConfigurationView::tr("Click a state to go to its next task"));
+        m_amounts->setObjectName(QStringLiteral("queueAmounts"));
+        m_amounts->setTextFormat(Qt::PlainText);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_states, 1);
+        layout->addWidget(m_amounts);
+    }
+
+    // The summary of the page. Only direct children are searched: the table below them holds a
+    // progress bar for every task.
+    static QueueSummary *of(const QWidget *page)
+    {
+        return static_cast<QueueSummary *>(page->findChild<QWidget *>(
+            QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel *states() const { return m_states; }
+
+    // Forgets all tasks and blanks the texts. They stay blank until showTotals, so a reading that
+    // fails does not look like an empty queue.
+    void reset()
+    {
+        m_totals = QueueTotals();
+        m_states->setText(QString());
+        m_amounts->setText(QString());
+    }
+
+    void add(const QPelkBackupTask &task) { m_totals.count(task, 1); }
+
+    void replace(const QPelkBackupTask &before, const QPelkBackupTask &after)
+    {
+        m_totals.count(before, -1);
+        m_totals.count(after, 1);
+    }
+
+    void showTotals()
+    {
+        const QString separator = QStringLiteral(" | ");
+        const QStringList names {QPelkBackupConfigurationView::tr("Waiting"),
+            QPelkBackupConfigurationView::tr("Running"),
+            QPelkBackupConfigurationView::tr("Finished"), QPelkBackupConfigurationView::tr("Error"),
+            QPelkBackupConfigurationView::tr("Connection error")};
+        QStringList states {QPelkBackupConfigurationView::tr("Tasks: %1").arg(m_totals.tasks)};
+        for (int state = 0; state < kStateCount; ++state) {
+            // A state no task is in is left out; its link would lead nowhere.
+            if (m_totals.states[state] > 0)
+                states.append(QStringLiteral("<a href=\"%1\">%2: %3</a>")
+                                  .arg(QString::number(state), names.at(state),
+                                      QString::number(m_totals.states[state])));
+        }
+        const QString statesText = states.join(separator);
+        // Set only when it differs, so that a link in use is not disturbed by every message.
+        if (m_states->text() != statesText)
+            m_states->setText(statesText);
+
+        QStringList amounts;
+        // An empty queue has no mean progress, and its other amounts say nothing.
+        if (m_totals.tasks > 0) {
+            // Summed in bytes: the rows drop what is below a megabyte, the total keeps it.
+            amounts.append(QPelkBackupConfigurationView::tr("Size: %1")
+                               .arg(QPelkBackupConfigurationView::sizeText(m_totals.size)));
+            amounts.append(QPelkBackupConfigurationView::tr("Files: %1").arg(m_totals.files));
+            amounts.append(QPelkBackupConfigurationView::tr("Progress: %1%")
+                               .arg(m_totals.progress / m_totals.tasks));
+        }
+        m_amounts->setText(amounts.join(separator));
+    }
+
+private:
+    QLabel *const m_states;
+    QLabel *const m_amounts;
+    QueueTotals m_totals;
+};
+
+// The first row below `from` whose task is in the state. The search goes on from the top after the
+// last row and ends with `from` itself; -1 means that no task is in the state. A `from` of -1, for
+// no current row, starts at row 0.
+int nextRowInState(const QTableWidget &table, int from, int state)
+{
+    const int count = table.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QTableWidgetItem *item = table.item(row, QPelkBackupConfigurationView::StateColumn);
+        if (item && item->data(Qt::UserRole).toInt() == state)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,6 +274,10 @@
     setTabOrder(m_queues, m_add);
     setTabOrder(m_add, m_remove);
     setTabOrder(m_remove, m_table);
+    // Not a member: readBackupStatus and updateRow find it with QueueSummary::of.
+    auto *summary = new QueueSummary(this);
+    layout->addWidget(summary);
+    setTabOrder(m_table, summary->states());
     connect(m_add, &QPushButton::clicked, this, &QPelkBackupConfigurationView::addTask);
     connect(m_remove, &QPushButton::clicked, this, &QPelkBackupConfigurationView::delTask);
     // Connected after the queue names were added. The first item added to an empty combo box
@@ -138,12 +286,25 @@
         &QPelkBackupConfigurationView::getBackupStatus);
     connect(m_table, &QWidget::customContextMenuRequested, this,
         &QPelkBackupConfigurationView::showContextMenu);
+    // A link of the summary carries the number of its state. Each click goes one task further, as
+    // the search starts below the current row.
+    connect(summary->states(), &QLabel::linkActivated, this, [this](const QString &link) {
+        bool ok = false;
+        const int state = link.toInt(&ok);
+        const int row = ok ? nextRowInState(*m_table, m_table->currentRow(), state) : -1;
+        if (row < 0)
+            return;
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, StateColumn));
+    });
 
     // 2. The view takes part in neither.
     delete localSettings;
     delete globalSettings;
 
     // 3.
+    // The names in QueueSummary::showTotals follow the same order: both are looked up by the
+    // number of the state.
     m_stateTexts = QStringList {tr("Waiting ..."), tr("Running ..."), tr("Finished"), tr("Error!"),
         tr("Connection error!")};
 
@@ -273,6 +434,8 @@
 // not rows of the queue chosen before.
 void QPelkBackupConfigurationView::readBackupStatus(int queue)
 {
+    QueueSummary *summary = QueueSummary::of(this);
+    summary->reset();
     m_table->clearContents();
     m_table->setRowCount(0);
     m_tasks.clear();
@@ -294,8 +457,12 @@
     // The rows must exist before they are filled, because setItem does not add a row for an index
     // outside the table.
     m_table->setRowCount(tasks.size());
-    for (int i = 0; i < tasks.size(); ++i)
+    for (int i = 0; i < tasks.size(); ++i) {
         setRow(i, tasks.at(i));
+        summary->add(tasks.at(i));
+    }
+    // Shown for an empty queue too, which tells it from one that could not be read.
+    summary->showTotals();
     // Once for all rows: after every row it would take time in the square
     // of the rows, for the same widths.
     m_table->resizeColumnToContents(FilesColumn);
@@ -307,6 +474,8 @@
 // progress.
 void QPelkBackupConfigurationView::setRow(int row, const QPelkBackupTask &task)
 {
+    // updateRow keeps the stored task in step with the row, because the summary takes the old
+    // figures of a task from here.
     m_tasks.insert(task.taskId, task);
     m_rows.insert(task.taskId, row);
     QTableWidgetItem *id = cell(task.taskId);
@@ -327,7 +496,8 @@
     m_table->setItem(row, StartColumn, cell(timeText(task.startTime)));
     m_table->setItem(row, FinishColumn, cell(timeText(task.finishTime)));
     // A state number outside the list of texts gives an empty cell. The number itself is kept
-    // under Qt::UserRole, so it remains available whatever the text says.
+    // under Qt::UserRole, so it remains available whatever the text says; nextRowInState finds
+    // the tasks of a state by it.
     QTableWidgetItem *state = cell(m_stateTexts.value(task.state));
     state->setData(Qt::UserRole, task.state);
     m_table->setItem(row, StateColumn, state);
@@ -400,6 +570,21 @@
     // columns to all their rows on every message would measure every row's
     // text each time, which a queue of thousands cannot afford.
     widenFor(row, FilesColumn);
+    // The summary gives up what the task counted for and takes what it counts for now, which costs
+    // the same for any number of rows.
+    QPelkBackupTask &shown = m_tasks[status.taskId];
+    QueueSummary *summary = QueueSummary::of(this);
+    summary->replace(shown, status);
+    summary->showTotals();
+    // Stored for the next status of this task, which has to take out these figures and not those
+    // of the last reading. Name, recorder and destination stay as they were read.
+    shown.size = status.size;
+    shown.files = status.files;
+    shown.progress = status.progress;
+    shown.state = status.state;
+    shown.message = status.message;
+    shown.startTime = status.startTime;
+    shown.finishTime = status.finishTime;
 }
 
 // Only ever widens. A column 40 pixels wide grows to 52 for a cell that needs 52, and stays at 40
